In yostra mode, base populations can end up with no label even though the solver code file is present. When no effect in "ysCodes.bin" that has a label block carries the name of the first PEDFILE field, or when there is no PEDFILE field at all, the reader finishes without setting a single label. The reports then show whatever the labels held before. In these cases every base population should get the label of its code, exactly as when the file is missing. Labels for files that do contain a matching block must stay as they are today.

In yostra mode, readbasepoplabels is the step that sets the base-population labels, and the description of typebasepop says so too. I therefore expect it to leave every label set whenever it returns normally. It does that when the file is missing: the ENOENT branch runs over 1..npop and stores codedlabel(basepop.fileid[k]). It also does it when an effect matches, because the block gives some labels and the loop after the block gives the coded label to the rest.

The third outcome is not handled. Both places that assign a label after the file has been opened depend on match. That flag is only true for an effect whose class entry is its own number and whose trimmed name equals the trimmed PEDFILE field name. If no effect passes both tests, the function reads all the blocks, closes the file and returns without having touched basepop.label.

This is easy to reach. The run driver passes instr.firstpedigreefield, which is the empty string when the instruction file declares no PEDFILE field, and an empty name deliberately matches nothing. A name spelled differently in the two files has the same effect. So does an effect with the right name whose class entry points to another effect, because the continue statement skips it before its name is compared.

What the labels contain afterwards depends on what the pedigree reader put there. They are probably empty strings, but that still has to be checked. In either case this function should not rely on it. An empty label in a report makes two base populations indistinguishable, while the coded label at least shows the group ID from the pedigree file.

Take nindiv = 3, npop = 2, fileid values 4 and 5, and a file with one effect named "herd" that has five levels and class entry 1, while the PEDFILE field is "animal". Under the present lines match is false, the five texts are read and discarded, and both labels keep their previous contents. Under the new lines label 1 is the number 4 right-aligned in 12 characters and then blank-padded to 25, and label 2 is the number 5 in the same layout. These are the labels the same run gets without the file.

The simplest remedy is to store the coded labels for 1..npop at the start of the function, before the file is looked for, and let the matching block overwrite those it covers. The missing-file branch then only has to print its message and return. The loop after the block is no longer needed, because a base population past the end of the block really does keep the label of its code, which is how the head comment already words it.

I considered a smaller remedy: a flag that records whether any effect matched, and one more coded-label loop after the blocks when none did. It would work, but it would be the third copy of the same assignment, each copy guarding a different path. The missing case exists precisely because the fallback is spread over separate paths. With the fallback stored first, no path through the reader can miss it.

Storing the codes first has one consequence for duplicate names. When several effects carry the name, the last one counts, and today the loop after the block enforces this by overwriting whatever an earlier and longer block left behind. Without that loop, a long first block followed by a short second one would leave labels from the first. So the effect has to be chosen before any block is read. That is possible because all the class entries and names come ahead of the blocks in the file.

The choice goes into a small helper, labelingeffect, which returns the number of the last effect that has a block of its own and carries the wanted name, or 0 when there is none. Effects are numbered from 1, so 0 never equals e in the reading loop. The class-entry test belongs in the helper as well: a later effect with the right name but no block must not displace an earlier one that has a block, and it does not do so today either.

The duplicate case shows that existing results hold. With nindiv = 3 and npop = 2, let effects 1 and 2 both be named "animal" and have their own blocks, of five and four levels. Today the first block labels both populations, then the second relabels population 1 from its level 4, and the following loop starts at max(4 - 3 + 1, 1) = 2 and gives population 2 its code. Under the new lines labelingeffect returns 2, so the first block is only read past. Population 1 gets level 4 of the second block and population 2 keeps its code, which is the same outcome.

The reading itself must not change. Each block still has to be read in full, whether or not it is the chosen one, because the blocks follow one another with no index and a short file must still fail with "the file ends early". The two screen messages stay as they are. One difference is that a run stopped by a bad file now leaves coded labels in basepop instead of the old contents, but since that stop ends the run, no report should see them. With std::max gone, the algorithm header has no further use here, and the helper's parameter is a good reason to include string_view directly.

The tests should pin down the paths that set no label today: an empty field name, a name that no effect carries, and a matching name on an effect whose class entry is not its own number. Each should expect codedlabel(fileid[k]) for every base population, ideally with the labels filled with some other text beforehand, so that a leftover value cannot pass. A further case with two effects of the same name, the second one shorter, should confirm that no label from the first block survives.

@@ -7,15 +7,16 @@
 // effect e whose class entry is e a block of its level labels. The block of the effect named
 // like the first PEDFILE field gives base population k the label of level nindiv + k (one
 // blank, then its first 24 characters); a base population beyond the end of that block keeps
-// the label of its code. When several effects carry the name, the last one counts. The file
-// is read sequentially and nothing is allocated by its counts. Without the file the labels
-// are the group IDs as numbers.
+// the label of its code. When several effects with a block carry the name, the last one
+// counts. The file is read sequentially and nothing is allocated by its counts. Without the
+// file, and with a file in which no effect with a block carries the name, every base
+// population has the label of its code: the group ID as a number.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/channels.h"
@@ -57,14 +58,36 @@
   std::string name;             // its name, 25 characters
 };
 
+// Gives every base population the label of its code.
+void setcodedlabels(typebasepop& basepop) {
+  for (std::int32_t k = 1; k <= basepop.npop; ++k) basepop.label[k] = codedlabel(basepop.fileid[k]);
+}
+
+// The number of the effect whose block labels the base populations: the last one that has a
+// block of its own and carries the name of the first PEDFILE field; 0 when there is none.
+// With no PEDFILE field there is no name, and an empty name matches no effect.
+std::int32_t labelingeffect(const std::vector<solvereffect>& effects, std::string_view pedfieldname) {
+  const std::string_view wanted = trimright(pedfieldname);
+  if (wanted.empty()) return 0;
+  std::int32_t found = 0;
+  std::int32_t e = 0;
+  for (const solvereffect& effect : effects) {
+    ++e;
+    if (effect.classentry == e && trimright(effect.name) == wanted) found = e;
+  }
+  return found;
+}
+
 }  // namespace
 
 void readbasepoplabels(std::string_view pedfieldname, std::int32_t nindiv, typebasepop& basepop) {
+  // The codes first: a base population that the file gives no label keeps this one.
+  setcodedlabels(basepop);
+
   struct stat st;
   if (::stat(solvercodefile, &st) != 0 && errno == ENOENT) {
     io::writefree(io::unit_screen,
                   {" File with original labels of genetic groups not found. Coded labels will be used for reports."});
-    for (std::int32_t k = 1; k <= basepop.npop; ++k) basepop.label[k] = codedlabel(basepop.fileid[k]);
     return;
   }
   io::writefree(io::unit_screen, {" File with original labels of genetic groups found. "});
@@ -88,22 +111,20 @@
   for (std::int32_t extra = neffects; extra < nclass; ++extra) readcount(r);  // class entries of no effect
   for (solvereffect& effect : effects) effect.name = readtext(r);
 
-  // With no PEDFILE field there is no name, and an empty name matches no effect.
-  const std::string_view wanted = trimright(pedfieldname);
+  // Chosen before any block is read, so that no label of an earlier effect of the same name
+  // stays where the block of the last one is shorter. Every block is read, whichever counts.
+  const std::int32_t labeling = labelingeffect(effects, pedfieldname);
   std::int32_t e = 0;
   for (const solvereffect& effect : effects) {
     ++e;
     if (effect.classentry != e) continue;
-    const bool match = !wanted.empty() && trimright(effect.name) == wanted;
     for (std::int32_t level = 1; level <= effect.nlevels; ++level) {
       char label[textbytes];
       if (!nextbytes(r, label, textbytes)) infail(r, "the file ends early");
       const std::int64_t k = std::int64_t{level} - nindiv;
-      if (match && k >= 1 && k <= basepop.npop) basepop.label[k] = " " + std::string(label, basepoplabelwidth - 1);
+      if (e == labeling && k >= 1 && k <= basepop.npop)
+        basepop.label[k] = " " + std::string(label, basepoplabelwidth - 1);
     }
-    if (match)
-      for (std::int64_t k = std::max<std::int64_t>(std::int64_t{effect.nlevels} - nindiv + 1, 1); k <= basepop.npop; ++k)
-        basepop.label[k] = codedlabel(basepop.fileid[k]);
   }
   inclose(r);
 }
